The debt plan's printout says what is owed now, what it costs in interest and what order the debts are paid in, but not what the creditors require. A household that has payments to keep up cannot see from the page how much of its amount is already spoken for, or when a debt first gets more than it requires. When at least one debt in the plan has a required payment, print the first month's required total set against the plan's amount, and what each debt requires. A plan without required payments must print as it does today.

The summary in `planPrintRows` goes from the "Owed now" row straight to the "Order" row. The first gives the starting debt and the first month's interest, and the second names the order. Neither says that part of the monthly amount may be committed before the order has any effect. The data for it exists: each `PlanDebt` carries `required`, and the plan carries `firstMonthRequired` next to `amount`. The printout simply does not use them.

The omission matters because a plan treats the two parts of the amount differently. As `DebtPlan.h` describes it, every debt first gets its required payment, at least its interest, and only what is left goes to the debts in the plan's order. A reader who sees "Highest rate first" and then finds another debt being paid 100.00 in the first month gets no explanation on paper. One sentence in the summary and a short section for the single debts supply it.

The information has to appear only where it says something. A `required` of 0 asks for the interest alone, and `planDebts` returns debts with no required payments, so many plans have nothing to report beyond the interest that the page already gives. I therefore compute one condition, whether any debt has `required` above zero, and let it govern both the summary sentence and the section. When it is false, no row is added and the printout stays row for row what it is now.

For the summary sentence I subtract `plan.firstMonthRequired` from `plan.amount`. I use the plan's own amount and not `amountText`, because that is finished text from the caller, while `amount` is the number that the plan was computed with. The result has three meanings: something is left for the order, the whole amount is required, or the amount falls short. Each gets its own wording. A single template would print "leaving 0.00" in the second case and a negative remainder in the third.

The shortfall deserves care, since it is when a household most needs the figure. `DebtPlan` has the outcome `RequiredAboveAmount` for it, but I compare the two amounts directly and do not test the outcome. A plan that ends as `Never` can also have required payments above its amount, and the comparison covers both outcomes. This relies on `firstMonthRequired` being set for those outcomes too. Its description in the header suggests that it is, but that still has to be checked in `computePlan`.

The obvious place for the single payments would be another column in the "Each debt" table. I decide against it because `PlanRowKind` ties each kind to its own columns, and `Debts` is documented as five of them. The code that draws the page probably lays those columns out by position, so a sixth cell would need a change there as well. `Heading` and `Text` rows hold one cell each and already exist, so a separate section made of them needs no new kind.

The section stands between the debts and the schedule. It lists every debt in the plan's order, including those that ask for the interest alone. Leaving those out would make the list shorter, but the first month's total includes their interest, and the reader would then have a total with parts missing. For such a debt the row says "the interest alone" and gives the first month's figure from `monthlyInterest`, which works without a schedule.

A debt can also require less than its interest. The plan still pays the interest, so a row saying only "10.00 a month" would understate what is actually paid. That case has its own wording, which gives the required payment and the larger interest of the first month. If the required payment is equal to the interest or above it, the plain "a month" form is right. The comparison is therefore a strict less-than.

The other useful fact is when a debt first gets more than it has to. The schedule holds it: in each month I compare the entry's `payment` with the larger of `required` and the entry's `interest`. Comparing with `required` alone would be wrong for a debt that requires less than its interest, because an ordinary interest payment would then count as extra. A paid-off debt has no payment left to exceed anything, and a final payment below the required one does not count either.

I word this as the month in which extra is first paid, and not as "from month 6 on". The plan can include one-off amounts, so a debt may get something extra in one month and fall back to its required payment in the next. A claim about all later months would be false there. If the plan has no schedule, or the debt never gets anything extra, the row leaves this part out.

As an example, take one debt of 1,000.00 at 18 % that requires only its interest and another of 2,000.00 at 12 % that requires 100.00. The amount is 300.00, the order is highest rate first and the first month is December 2026. The first month's interest is 15.00 and 20.00. Today the summary says that 3,000.00 is owed on 2 debts, costing 35.00 in interest the first month, and the order follows at once. With the change, a row between them reads "Required the first month: 115.00, leaving 185.00 to pay off debts in the order below."

In the new section the first debt shows the interest alone, 15.00 the first month, with extra first paid in month 1, December 2026. The second shows 100.00 a month, with extra first paid in month 6, May 2027. That is the month in which the first debt's last 47.54 leaves part of the 200.00 over. If the amount were 100.00 instead, the summary row would say that the required 115.00 is 15.00 more than the amount for the debts. No negative number appears.

Labels are the household's own text and may contain a percent sign followed by a digit. Each sentence therefore fills its placeholders in one `arg` call with several strings, as the "Owed now" row already does, so a label is never searched for later placeholders. The month clause is formatted separately and appended afterwards for the same reason. Amounts go through `planMoneyText` with the printout's `NumberFormat`, and the sentences use the `tfx::DebtPlanPrint` translation context of the rows around them.

Tests should first pin that a plan whose debts all have `required` at 0 gives neither the summary row nor the section. They should then cover the three summary cases, with amounts of 300.00, 115.00 and 100.00 for the example above, and the three forms of a debt's row. A plan computed without its schedule should still list the payments but name no month. `PlanModel` returns the result of `planPrintRows` directly, so its printout gains these rows whenever a debt has a required payment, which is the intended difference.

@@ -4,9 +4,32 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tfx {
 
 namespace {
+
+// Whether any debt has a required payment of its own; a debt with 0 asks for the interest alone.
+bool hasRequiredPayments(const DebtPlan &plan)
+{
+    return std::any_of(plan.debts.begin(), plan.debts.end(),
+        [](const PlanDebtResult &d) { return d.debt.required > Money(); });
+}
+
+// The first month (1-based) in which the debt at `place` in the plan's order is paid more than it
+// has to be; 0 when there is no such month or the plan has no schedule.
+int firstExtraMonth(const DebtPlan &plan, std::size_t place)
+{
+    const Money required = plan.debts[place].debt.required;
+    for (std::size_t m = 0; m < plan.schedule.size(); ++m) {
+        const PlanEntry &e = plan.schedule[m][place];
+        // The interest is paid even where less is required, so extra is what exceeds both.
+        if (e.payment > std::max(required, e.interest))
+            return int(m) + 1;
+    }
+    return 0;
+}
 
 // The debts paid off in month `m` (1-based), by label.
 QString paidOffIn(const DebtPlan &plan, int m)
@@ -20,6 +43,55 @@
             labels << d.debt.label;
     }
     return labels.join(QStringLiteral(", "));
+}
+
+// The first month's required payments set against the plan's amount, as one sentence.
+QString requiredTotalText(const DebtPlan &plan, const NumberFormat &format)
+{
+    const QString required = planMoneyText(plan.firstMonthRequired, format);
+    const Money left = plan.amount - plan.firstMonthRequired;
+    // An amount that falls short is told by how much, never as a negative remainder.
+    if (left < Money())
+        return QCoreApplication::translate("tfx::DebtPlanPrint",
+            "Required the first month: %1, which is %2 more than the amount for the debts.")
+            .arg(required, planMoneyText(-left, format));
+    if (left.isZero())
+        return QCoreApplication::translate("tfx::DebtPlanPrint",
+            "Required the first month: %1, the whole amount for the debts.")
+            .arg(required);
+    return QCoreApplication::translate("tfx::DebtPlanPrint",
+        "Required the first month: %1, leaving %2 to pay off debts in the order below.")
+        .arg(required, planMoneyText(left, format));
+}
+
+// What the debt at `place` in the plan's order requires, and when it is first paid more.
+QString requiredDebtText(
+    const DebtPlan &plan, std::size_t place, YearMonth first, const NumberFormat &format)
+{
+    const PlanDebt &debt = plan.debts[place].debt;
+    const Money interest = monthlyInterest(debt.balance, debt.rate);
+    QString text;
+    if (debt.required <= Money()) {
+        text = QCoreApplication::translate(
+            "tfx::DebtPlanPrint", "%1: the interest alone, %2 the first month")
+                   .arg(debt.label, planMoneyText(interest, format));
+    } else if (debt.required < interest) {
+        // The plan pays the interest all the same, so the required payment alone would mislead.
+        text = QCoreApplication::translate(
+            "tfx::DebtPlanPrint", "%1: %2 a month, less than the interest of %3 the first month")
+                   .arg(debt.label, planMoneyText(debt.required, format), planMoneyText(interest, format));
+    } else {
+        text = QCoreApplication::translate("tfx::DebtPlanPrint", "%1: %2 a month")
+                   .arg(debt.label, planMoneyText(debt.required, format));
+    }
+    // Only the first such month is named: after a one-off amount a debt can fall back to its
+    // required payment.
+    const int month = firstExtraMonth(plan, place);
+    if (month > 0)
+        text += QCoreApplication::translate(
+            "tfx::DebtPlanPrint", ", with extra first paid in month %1, %2")
+                    .arg(QString::number(month), calendarMonthText(planCalendarMonth(first, month)));
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -74,13 +146,16 @@
     return text;
 }
 
-// Builds the rows from top to bottom: summary, orders, debts, schedule. Each table brings its own
-// heading and is left out whole when it has no data. The plan pointer must be set, while the
-// orders pointer may be null; both are only read during the call.
+// Builds the rows from top to bottom: summary, orders, debts, required payments, schedule. Each
+// section below the summary brings its own heading and is left out whole when it has no data; the
+// required payments have none when every debt asks for its interest alone. The plan pointer must be
+// set, while the orders pointer may be null; both are only read during the call.
 std::vector<PlanRow> planPrintRows(const PlanPrintout &printout)
 {
     const DebtPlan &plan = *printout.plan;
     const NumberFormat &numbers = printout.numbers;
+    // Governs the sentence in the summary and the section below the debts alike.
+    const bool withRequired = hasRequiredPayments(plan);
     std::vector<PlanRow> rows;
     // Cells are taken by value and moved into the row; the default empty list serves the Blank
     // rows that separate the sections.
@@ -101,6 +176,8 @@
                         planMoneyText(plan.firstMonthInterest, numbers),
                         QString::number(plan.debts.size()))});
     }
+    if (withRequired)
+        add(PlanRowKind::Text, {requiredTotalText(plan, numbers)});
     add(PlanRowKind::Text,
         {QCoreApplication::translate("tfx::DebtPlanPrint", "Order: %1.").arg(planOrderName(plan.order))});
     if (!printout.savingText.isEmpty())
@@ -142,6 +219,17 @@
                 {d.debt.label, planMoneyText(d.debt.balance, numbers), planRateText(d.debt.rate, numbers),
                     when, plan.schedule.empty() ? QString() : planMoneyText(d.interest, numbers)});
         }
+        add(PlanRowKind::Blank);
+    }
+
+    // Rows of text and not a sixth cell above: the columns of a Debts row are fixed by its kind.
+    // Every debt is listed, since the total in the summary counts the interest of those that
+    // require nothing more.
+    if (withRequired) {
+        add(PlanRowKind::Heading,
+            {QCoreApplication::translate("tfx::DebtPlanPrint", "Required payments")});
+        for (std::size_t place = 0; place < plan.debts.size(); ++place)
+            add(PlanRowKind::Text, {requiredDebtText(plan, place, printout.first, numbers)});
         add(PlanRowKind::Blank);
     }
 
